The ad tests for run starts and the lobby's video offer repeat themselves and are harder to follow than they need to be. The file opens a second unnamed namespace that declares PlayManager again. The interval of three appears as a bare number in four places in the run-start test. The offer test spends its first half building the ads and stepping frames before it checks anything.

Please tidy this up so that each test reads as its own scenario, with the preparation kept apart from the checks. Every existing check must stay, with the same expected values and the same sequence of frames and SDK answers.

The two fixtures sit in two unnamed namespaces of one translation unit, and the second block only reopens what the first one closed. Both blocks name the same scope, so the second using-declaration for PlayManager repeats the first and has no effect. I join the two blocks and keep one list of using-declarations at the top. LocalAdSdk and RewardVideoPanel go into that list, because the offer fixture names both of them more than once after this change.

In the run-start test, the number 3 is the argument of StartInitialized, the bound of the loop and the condition in both conditional expectations. All four mean the same thing, namely how many run starts pass before an interstitial shows. If someone changes one of them alone, the test fails or checks less than its name says. A local constant, kInterval, makes the connection explicit. The comparison that both expectations share becomes one boolean, shows.

The values do not move. For start equal to 2, the present lines expect AdPage::None and an interstitialIntervalCount of 2. With the new lines, shows is false, so the expectations are again AdPage::None and 2. For start equal to 3, both forms expect AdPage::Interstitial and a count of 0. The "start" message on the page expectation stays too, so a failure still says which run start it belongs to.

The offer test has a different problem. Its fixture prepares the cloud values, but the test body prepares everything else: the descriptor, the forced consent flag, the call to GameAds::Build, the cast to the local SDK, the frames and the search for the panel. A reader passes fifteen lines of this before the first statement about the offer. That work is preparation in the same sense as ReqInitialize, so it belongs in SetUp, directly after it. The cloud values must be ready before the panel exists, and this order keeps that true.

I considered a separate build function called from the test body. The two ASSERT_NE checks argue against it, because a fatal assertion in a helper only returns from that helper. The caller would carry on with a null pointer unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. In SetUp, GoogleTest handles this case itself: after a fatal failure there it does not run the test body, and it still calls TearDown. Both assertions therefore protect the later dereferences as they do now.

The frame sequence needs the most care. Today the loop runs Step and then WaitIdle three times, and one more Step follows the loop. Written out, that is a frame, then three pairs of "wait for the answers, run a frame". The end of the video scenario has the same pair: after PressClose it calls WaitIdle and then Step. So the pair is the natural unit to name, and I add it to the fixture as Drain.

With Drain, SetUp runs one Step and then calls Drain three times. That gives Step, WaitIdle, Step, WaitIdle, Step, WaitIdle, Step, which is exactly four frames and three waits, as before. The WaitIdle between the click on the reward button and the check for AdPage::RewardedVideo stays a plain call. Using Drain there would insert a frame before that check, and the sequence would no longer be the same.

AdsFixture already has a Settle helper that runs a frame, waits and runs another frame. I do not move the offer test onto that fixture to get it. AdsFixture installs its own clock and its own SDK, whereas this test exists to exercise the SDK that GameAds::Build creates. Settle after PressClose would also add a frame that the present lines do not have.

The label with the remaining videos is read twice through the same chain of members, so a small RemainText function returns its text. For the first reading the expected string is still "3/3 today", and after the reward it is still "2/3 today". I leave the expected strings as literals instead of composing them from DAILY_VIDEOS, because the test should state what the player reads. The separate check of dailyCount against DAILY_VIDEOS minus one remains next to them.

The pointers sdk, panel and rv become fixture members that start as null and are set in SetUp. They are raw pointers today, and they are used over the same span now, from the build to the last check. The engine reset in TearDown leaves them stale, but nothing reads them after that point, and GoogleTest makes a new fixture object for each test. Keeping the names sdk, panel and rv means that the remaining lines of the scenario read as they did. The comment above SetUp has to grow as well, since it speaks only of the cloud values.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both existing tests keep all their checks: the play status, page and counter at each run start, then the ready button, both label texts, the video page, the reward count and the daily count. The two null checks move to SetUp but stay fatal. The offer test then starts with the assertion that a video is ready, which is the first thing its name promises.

@@ -20,78 +20,86 @@
 namespace {
 
 using Platform::Ads::AdPage;
+using Platform::Ads::LocalAdSdk;
 using Zibber::PLAY_STATUS;
 using Zibber::PlayManager;
+using Zibber::RewardVideoPanel;
 
 class GameAdsTest : public AdsTest::AdsFixture {};
 
 TEST_F(GameAdsTest, EveryThirdRunStartShowsAnInterstitialAndTheRunStartsAnyway) {
-    StartInitialized(3);
+    constexpr int kInterval = 3;
+    StartInitialized(kInterval);
     Zibber::GameAds::BindRunStarts();
     Zibber::GameAds::BindRunStarts(); // bound once: a start counts once
-    for (int start = 1; start <= 3; ++start) {
+    for (int start = 1; start <= kInterval; ++start) {
         PlayManager::ReqStartPlay();
         PlayManager::ReqStartPlay(); // refused while playing: not counted
         EXPECT_EQ(PlayManager::playStatus().value(), PLAY_STATUS::PLAYING);
-        EXPECT_EQ(sdk->Screen().page, start == 3 ? AdPage::Interstitial : AdPage::None) << "start " << start;
-        EXPECT_EQ(Tolvan::AdManager::interstitialIntervalCount(), start == 3 ? 0 : start);
+        const bool shows = start == kInterval;
+        EXPECT_EQ(sdk->Screen().page, shows ? AdPage::Interstitial : AdPage::None) << "start " << start;
+        EXPECT_EQ(Tolvan::AdManager::interstitialIntervalCount(), shows ? 0 : start);
         PlayManager::ReqResultPlay();
         Settle();
     }
 }
 
-} // namespace
-
-namespace {
-
-using Zibber::PlayManager;
-
 // The lobby's offer shows once a video is ready, with today's videos, plays it, and a reward
 // watched to the end takes one of today's; during a run it is away.
 class GameAdsOfferTest : public TestSupport::WorldFixture {
 protected:
-    // The cloud values set up, as the game's cloud manager does before the first frame.
+    // The cloud values set up, as the game's cloud manager does before the first frame, then the
+    // game's ads over an SDK that answers at once, with the frames its first answers need.
     void SetUp() override {
         WorldFixture::SetUp();
         Tolvan::CloudValue::SetGameServices(&services);
         Tolvan::CloudValue::ReqInitialize();
+
+        Zibber::GameAdsDesc desc;
+        desc.sdk.testMode = true;
+        desc.sdk.rewardedSeconds = 0.0;
+        Tolvan::AdManager::IS_FORCED_SET = true;
+        Zibber::GameAds::Build(desc);
+        sdk = dynamic_cast<LocalAdSdk*>(Tolvan::AdManager::sdk());
+        ASSERT_NE(sdk, nullptr);
+        Engine::Runtime::Step();
+        for (int i = 0; i < 3; ++i)
+            Drain();
+        panel = Engine::FindObjectOfType<RewardVideoPanel>();
+        ASSERT_NE(panel, nullptr);
+        rv = panel->m_button.Get();
     }
     void TearDown() override {
         WorldFixture::TearDown();
         Tolvan::CloudValue::SetGameServices(nullptr);
     }
 
+    // The SDK's answers due now, then a frame that drains what they queued.
+    void Drain() {
+        sdk->WaitIdle();
+        Engine::Runtime::Step();
+    }
+    // The offer's label with the videos left today.
+    std::string RemainText() const { return rv->m_txtRemainCount.Get()->text(); }
+
     CloudTest::FakeGameServices services;
+    LocalAdSdk* sdk = nullptr;
+    RewardVideoPanel* panel = nullptr;
+    Tolvan::UIButtonRvDailyCount* rv = nullptr;
 };
 
 TEST_F(GameAdsOfferTest, TheLobbyOfferShowsWithAReadyVideoAndCountsItsReward) {
-    Zibber::GameAdsDesc desc;
-    desc.sdk.testMode = true;
-    desc.sdk.rewardedSeconds = 0.0;
-    Tolvan::AdManager::IS_FORCED_SET = true;
-    Zibber::GameAds::Build(desc);
-    auto* sdk = dynamic_cast<Platform::Ads::LocalAdSdk*>(Tolvan::AdManager::sdk());
-    ASSERT_NE(sdk, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        Engine::Runtime::Step();
-        sdk->WaitIdle();
-    }
-    Engine::Runtime::Step();
-    Zibber::RewardVideoPanel* panel = Engine::FindObjectOfType<Zibber::RewardVideoPanel>();
-    ASSERT_NE(panel, nullptr);
-    Tolvan::UIButtonRvDailyCount* rv = panel->m_button.Get();
     ASSERT_TRUE(rv->m_uiHandle.m_objButton.Get()->activeSelf()) << "a video is ready";
-    EXPECT_EQ(rv->m_txtRemainCount.Get()->text(), "3/3 today");
+    EXPECT_EQ(RemainText(), "3/3 today");
 
     rv->m_uiHandle.m_btnReward.Get()->onClick().Invoke();
     sdk->WaitIdle();
-    EXPECT_EQ(sdk->Screen().page, Platform::Ads::AdPage::RewardedVideo);
+    EXPECT_EQ(sdk->Screen().page, AdPage::RewardedVideo);
     sdk->PressClose();
-    sdk->WaitIdle();
-    Engine::Runtime::Step();
+    Drain();
     EXPECT_EQ(panel->rewards(), 1);
-    EXPECT_EQ(panel->dailyCount().value(), Zibber::RewardVideoPanel::DAILY_VIDEOS - 1);
-    EXPECT_EQ(rv->m_txtRemainCount.Get()->text(), "2/3 today");
+    EXPECT_EQ(panel->dailyCount().value(), RewardVideoPanel::DAILY_VIDEOS - 1);
+    EXPECT_EQ(RemainText(), "2/3 today");
 
     PlayManager::ReqStartPlay();
     Engine::Runtime::Step();
